The staged switch tests compare only names and bytes, so a rollback that put back copies of the old files would pass them, although the files would have lost their own permissions and last-write times. The tests should show that a switch that is rolled back, whether after a kill or a failed move, returns the very files the engine folder held. They should also show that files the zip does not hold are left alone when the switch finishes, and that a replaced file is never written into, on file systems with and without name swapping.

The whole comparison in these tests rests on `snapshot`. For every name below the engine folder it records either `kFolderMark` or the file's bytes, and nothing else. `EXPECT_EQ(snapshot(engine()), oldSet())` therefore says that the right content stands under the right names. It says nothing about whether a file is the same file as before the switch.

That matters because the promise of `StagedSwitch` is stronger than equal bytes. Its header says that each replaced file is kept until the last one has moved, and that every move is a rename. A rename keeps the inode, and with it the permissions and the last-write time. A rollback that wrote the old bytes into new files would break that promise, yet the present tests would accept it.

Take `a.dat` with the content `old a` and permissions 0640, and suppose a rollback copies it back into a new file that gets 0644 and the current time. The present check finds `"a.dat"` mapped to `"old a"` and passes. If each file is also described by its inode, permissions and last-write time, the two descriptions differ in all three values and the check fails. With a rollback by rename, both descriptions are the same text.

I want this as a second map beside the content and not as a change to what `snapshot` returns. The content maps are compared with fixed sets such as `oldSet()` and `newSet()`, which cannot know an inode number or a time. The identities can only be compared with the same folder at an earlier moment, so each test has to record them after writing the engine folder and before the switch. Keeping the two maps apart leaves the existing comparisons as they are.

The new map can still be a `Snapshot`, with one readable text per name. A failure then prints the inode, the octal permissions and the time of the file that differs, whereas a struct without a printer of its own would be shown as raw bytes. Both maps need the same walk that skips `.vakdune`, so I move that loop into `visitEntries` and let `snapshot` and `identities` each say only what they record.

Only regular files belong in `identities`. A folder's last-write time changes whenever a name is moved into or out of it, so even a correct rollback leaves `sub` with a new time. Including folders would make the comparison fail for a reason that is no fault. The presence of the folders is still checked by `snapshot`.

The inode alone would catch a copy, but it would not catch a rollback that renames the right file and then resets its permissions to a default. The test files are written just before each run, so they probably carry exactly such defaults. For that reason the engine folder's files get 0640 and a time 400 days back before anything runs. I put this into a fixture method, `resetEngine`, which empties the engine folder, writes a set and ages it. It also replaces the pair of `remove_all` and `writeSet` calls in the tests concerned.

In the test that kills the installation at each step, the expectation depends on the outcome. When the old set is expected, the identities must equal those recorded before the child ran. When the new set is expected, `a.dat` and `sub/b.dat` are rightly other files, so only names that the zip does not hold can be compared. With `oldSet()` and `newEntries()` that leaves `keep.txt` on both sides, because the helper removes the four names of the zip from each map.

The test with random kill points always expects `RolledBack`, so the full comparison applies there. It is the stronger case by volume: 150 of the 300 names have an old file, and a single one restored as a copy would show. The complete installation at its end keeps its content check, since every old file in that set is also in the zip and no untouched file remains to compare.

The test with a file that cannot be replaced covers a different path, because there the running installer undoes its own switch and no later start is involved. I record the identities before `UnreplaceableFile` takes hold. Making a file immutable does not change its permissions or last-write time, and the `chmod` that a user other than root gets applies to the folder, which `identities` leaves out. The comparison can therefore be made while the lock still stands.

The test for what an earlier build left behind needs its own expectation. The old `a.dat` waits in `.staging` or `.backup`, so after a rollback the engine folder must hold the file that stood there, and after a finished switch it must keep the one it has. I take the identities of the engine folder and replace the one for `a.dat` with that of the waiting file when a rollback is due. The waiting file is aged as well, so that its permissions and time are distinctive too.

A complete switch deserves a case of its own. The engine folder may hold files of its owner's beside and among the replaced ones, so the new test adds `sub/own.cfg` and `own/notes.txt` and expects both, with `keep.txt`, to be the same files afterwards. It runs with and without swapping, because the two ways move files differently.

The same test can show that a replaced file is never written into. A hard link outside the engine folder is made to the old `a.dat` before the switch. If the switch renames, the link still reads `old a` while the engine folder's name reads `new a`. If something truncated and rewrote the old file, the link would read `new a`. This stands for a scanner that has the definition file open during the update. I write the zip anew in each round, so the test does not depend on whether a successful installation leaves it in place.

All these expectations follow from moves being renames, and the journal itself names files by inode, so the program already relies on inodes surviving a move. No production code has to change. The one thing I add outside the helpers and tests is the `<sstream>` header for building the identity text.

@@ -20,6 +20,7 @@
 #include <linux/fs.h>
 #include <map>
 #include <random>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,10 +39,11 @@
 
 constexpr const char* kJobFolder = ".vakdune";
 
-// Every file (with its bytes) and folder below a folder; the job's own folder only when
-// asked for.
-Snapshot snapshot(const stdfs::path& folder, bool withJobFolder = false) {
-  Snapshot files;
+// Calls `visit` with the name and the entry of every file and folder below a folder; the
+// job's own folder only when asked for.
+void visitEntries(
+    const stdfs::path& folder, bool withJobFolder,
+    const std::function<void(const std::string&, const stdfs::directory_entry&)>& visit) {
   for (auto it = stdfs::recursive_directory_iterator(folder);
        it != stdfs::recursive_directory_iterator(); ++it) {
     const std::string name = stdfs::relative(it->path(), folder).generic_string();
@@ -49,9 +51,65 @@
       it.disable_recursion_pending();
       continue;
     }
-    files[name] = it->is_directory() ? kFolderMark : test::readFile(it->path());
-  }
+    visit(name, *it);
+  }
+}
+
+// Every file (with its bytes) and folder below a folder; the job's own folder only when
+// asked for.
+Snapshot snapshot(const stdfs::path& folder, bool withJobFolder = false) {
+  Snapshot files;
+  visitEntries(folder, withJobFolder,
+               [&](const std::string& name, const stdfs::directory_entry& entry) {
+                 files[name] = entry.is_directory() ? kFolderMark : test::readFile(entry.path());
+               });
   return files;
+}
+
+// What a rename keeps of a file and a copy of its bytes does not: the inode, the
+// permissions and the last-write time, as a text that a failed check can show.
+std::string identityOf(const stdfs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "no status of " << path;
+    return {};
+  }
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", permissions " << std::oct << (st.st_mode & 07777) << std::dec
+       << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+  return text.str();
+}
+
+// The identity of every file below a folder, the job's own folder left out. Folders are
+// left out too: their times change with every name moved in or out.
+Snapshot identities(const stdfs::path& folder) {
+  Snapshot files;
+  visitEntries(folder, false, [&](const std::string& name, const stdfs::directory_entry& entry) {
+    if (entry.is_regular_file()) {
+      files[name] = identityOf(entry.path());
+    }
+  });
+  return files;
+}
+
+// What is left of a snapshot, or of identities, without the names the zip holds.
+Snapshot withoutZipEntries(Snapshot files, const Entries& entries) {
+  for (const auto& entry : entries) {
+    files.erase(entry.first);
+  }
+  return files;
+}
+
+// Gives every file below a folder permissions and a last-write time that a file written
+// now does not usually get, so that a reset of either shows.
+void ageFiles(const stdfs::path& folder) {
+  const auto longAgo = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
+  visitEntries(folder, true, [&](const std::string&, const stdfs::directory_entry& entry) {
+    if (entry.is_regular_file()) {
+      stdfs::permissions(entry.path(), static_cast<stdfs::perms>(0640));
+      stdfs::last_write_time(entry.path(), longAgo);
+    }
+  });
 }
 
 void writeSet(const stdfs::path& folder, const Snapshot& set) {
@@ -101,9 +159,15 @@
 class StagedSwitchTest : public ::testing::Test {
 protected:
   StagedSwitchTest() {
-    stdfs::create_directories(engine());
-    writeSet(engine(), oldSet());
+    resetEngine(oldSet());
     makeZip(zip(), newEntries());
+  }
+
+  // Makes the engine folder anew with this set, its files aged (ageFiles).
+  void resetEngine(const Snapshot& set) const {
+    stdfs::remove_all(engine());
+    writeSet(engine(), set);
+    ageFiles(engine());
   }
 
   [[nodiscard]] std::string engine() const { return (root_.path() / "Engine").string(); }
@@ -176,8 +240,8 @@
         continue;
       }
       SCOPED_TRACE(std::string(c.stopAt) + (swapping ? "" : " without swapping"));
-      stdfs::remove_all(engine());
-      writeSet(engine(), oldSet());
+      resetEngine(oldSet());
+      const Snapshot before = identities(engine());
 
       const ChildRun run = runChild(c.stopAt, {}, swapping);
       ASSERT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
@@ -185,6 +249,14 @@
 
       const RecoveryOutcome recovered = recoverInstallation(engine());
       EXPECT_EQ(snapshot(engine()), c.newSetExpected ? newSet() : oldSet());
+      // The old set comes back as the very files it was; under the new one, those that the
+      // zip does not hold are still the same.
+      if (c.newSetExpected) {
+        EXPECT_EQ(withoutZipEntries(identities(engine()), newEntries()),
+                  withoutZipEntries(before, newEntries()));
+      } else {
+        EXPECT_EQ(identities(engine()), before);
+      }
       expectNoLeftovers();
       EXPECT_EQ(recovered == RecoveryOutcome::RolledBack, !c.newSetExpected);
       EXPECT_EQ(stdfs::exists(state()), c.newSetExpected);
@@ -219,15 +291,15 @@
     const std::string stopAt = std::string(duringStaging ? "staged-file:" : "file-moved:") +
                                std::to_string(std::uniform_int_distribution<int>(1, 300)(random));
     SCOPED_TRACE(stopAt + (swapping ? "" : " without swapping"));
-    stdfs::remove_all(engine());
-    writeSet(engine(), manyOld);
+    resetEngine(manyOld);
+    const Snapshot before = identities(engine());
     ASSERT_EQ(runChild(stopAt, {}, swapping).exitCode, 128 + SIGKILL);
     EXPECT_EQ(recoverInstallation(engine()), RecoveryOutcome::RolledBack);
     EXPECT_EQ(snapshot(engine()), manyOld);
+    EXPECT_EQ(identities(engine()), before);
     expectNoLeftovers();
   }
-  stdfs::remove_all(engine());
-  writeSet(engine(), manyOld);
+  resetEngine(manyOld);
   ASSERT_EQ(runChild({}).exitCode, 0);
   EXPECT_EQ(snapshot(engine()), manyNew);
 }
@@ -254,6 +326,38 @@
       << run.output;
 }
 
+// Files that the zip does not hold, beside and among the replaced ones, are the very files
+// they were after a complete switch. A replaced file gives up its name but is never written
+// into: whoever still holds it (a scanner that has it open, here a second link) goes on
+// reading the old bytes.
+TEST_F(StagedSwitchTest, ACompleteSwitchLeavesOtherFilesAloneAndNeverWritesIntoAnOldOne) {
+  const Snapshot ownFiles = {{"sub/own.cfg", "set by hand"},
+                             {"own", kFolderMark},
+                             {"own/notes.txt", "notes"}};
+  Snapshot before = oldSet();
+  before.insert(ownFiles.begin(), ownFiles.end());
+  Snapshot after = newSet();
+  after.insert(ownFiles.begin(), ownFiles.end());
+  const std::string held = (root_.path() / "held.dat").string();
+  for (const bool swapping : {true, false}) {
+    SCOPED_TRACE(swapping ? "swapping" : "without swapping");
+    resetEngine(before);
+    makeZip(zip(), newEntries());
+    stdfs::remove(held);
+    stdfs::create_hard_link(engine() + "/a.dat", held);
+    const Snapshot filesBefore = identities(engine());
+
+    const ChildRun run = runChild({}, {}, swapping);
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(snapshot(engine()), after);
+    EXPECT_EQ(withoutZipEntries(identities(engine()), newEntries()),
+              withoutZipEntries(filesBefore, newEntries()));
+    EXPECT_EQ(test::readFile(held), "old a");
+    expectNoLeftovers();
+  }
+}
+
 // A full disk while the new set is staged: nothing changes, the zip stays, the error shows.
 TEST_F(StagedSwitchTest, AFullDiskLeavesTheEngineFolderAsItWas) {
   makeZip(zip(), {{"a.dat", test::patternBytes(300000)}, {"b.dat", "b"}});
@@ -311,6 +415,7 @@
 };
 
 TEST_F(StagedSwitchTest, AFileThatCannotBeReplacedRollsTheSwitchBack) {
+  const Snapshot before = identities(engine());
   const UnreplaceableFile locked(engine() + "/sub/b.dat");
   if (!locked.made()) {
     GTEST_SKIP() << "this file system cannot make a file unreplaceable";
@@ -325,6 +430,7 @@
   EXPECT_EQ(installer.install("dat-5000.zip", info).outcome, Outcome::InstallationFailed);
 
   EXPECT_EQ(snapshot(engine()), oldSet());
+  EXPECT_EQ(identities(engine()), before);
   expectNoLeftovers();
   EXPECT_TRUE(stdfs::exists(zip()));
   EXPECT_FALSE(stdfs::exists(state()));
@@ -431,15 +537,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.state) + " " + c.oldFileFolder);
-    stdfs::remove_all(engine());
-    writeSet(engine(), {{"a.dat", "new a"}, {"keep.txt", "kept"}});
+    resetEngine({{"a.dat", "new a"}, {"keep.txt", "kept"}});
     leaveInterruptedSwitch(engine(), engine() + c.oldFileFolder, engine() + ".journal", c.state);
+    ageFiles(engine() + c.oldFileFolder);
+    const bool finished = c.outcome == RecoveryOutcome::Finished;
+    // A rollback brings back the very file that waited in the folder of the old files.
+    Snapshot expectedFiles = identities(engine());
+    if (!finished) {
+      expectedFiles["a.dat"] = identityOf(engine() + c.oldFileFolder + "/a.dat");
+    }
 
     EXPECT_EQ(recoverInstallation(engine()), c.outcome);
 
-    const bool finished = c.outcome == RecoveryOutcome::Finished;
     EXPECT_EQ(snapshot(engine()),
               (Snapshot{{"a.dat", finished ? "new a" : "old a"}, {"keep.txt", "kept"}}));
+    EXPECT_EQ(identities(engine()), expectedFiles);
     expectNoLeftovers();
     EXPECT_EQ(stdfs::exists(state()), finished);
     EXPECT_EQ(recoverInstallation(engine()), RecoveryOutcome::Nothing);
